A 2- or 4-byte register access that crosses a 32-bit word boundary goes wrong on the simulated DSP board. This affects BAR 1 and the BAR 0 registers that the board keeps in its model. A read loses the bytes from the next word, and a write drops them. A misaligned 4-byte write also clears bytes below its own offset. Such accesses should read and write exactly the bytes they address, in both words, so that a driver under test sees ordinary byte-addressed memory. Accesses that stay inside one word must behave as they do today.

The board interface passes an offset and a width of 1, 2 or 4 bytes, and nothing in it says that the offset is a multiple of the width. The model underneath moves whole 32-bit words. ReadRegister and WriteRegister therefore translate between the two: they round the offset down to a word, load that word, and then shift and mask. This works for any access that fits in the word, but no path ever touches a second word.

The reads fail quietly. Suppose BAR 1 holds 0x44332211 at 0x100 and 0x88776655 at 0x104. A 4-byte read at 0x102 shifts the first word right by 16 and returns 0x00004433, where byte-addressed memory holds 0x66554433. A 2-byte read at 0x103 returns 0x0044 instead of 0x5544. The missing bytes come back as zeros, which is also what never-written memory reads as, so a test could easily blame the wrong code.

The writes are worse. For width 4 the mask is the constant 0xFFFFFFFF, which is not shifted by the byte offset. Writing 0xAABBCCDD at 0x102 over the same contents turns the word at 0x100 into 0xCCDD0000. The bytes 0x22 and 0x11 lie below the written offset, yet they are cleared, and 0xAABB never reaches 0x104. The correct result is 0xCCDD2211 at 0x100 and 0x8877AABB at 0x104. The final branch of the BAR 0 write uses the same mask expression, so it has the same fault.

The root cause is that the mask is computed in 32 bits, which forces both the special case for width 4 and the truncation at the word's end. If I treat two neighbouring words as one 64-bit value, the special case disappears. The widest access starting at byte 3 ends at bit 56, so mask and shifted value always fit. The mask also shows whether the second word is involved at all: it is exactly when any of its upper 32 bits are set.

The shift-and-mask arithmetic now stands in four places, so I put it into small file-local helpers: one describes which bytes an access touches, one extracts a value from the pair of words, and one merges a value into it. Repairing each expression where it stands would mean four copies of a harder calculation. The helpers need no member access, so they can sit in the anonymous namespace and the class declaration stays as it is. The model calls remain in the two member functions.

I considered splitting a crossing access into single-byte accesses through the existing functions. That would be short, but it would turn one bus access into up to four, each with its own read-modify-write of a word. On BAR 1 the model answers for a power and sleep controller inside that memory, so writing the same word several times is not something I want to introduce. With the pair, each touched word is loaded once and, for a write, stored once.

The second word must be touched only when the access really crosses. An aligned write that also rewrote its neighbour with the value just read could undo a concurrent change there, and it would store to a register nobody addressed. For accesses inside one word the model calls therefore stay the same, and so do the results: a 1-byte write at 0x102 still has the mask 0xFF shifted left by 16, and an aligned 4-byte access still covers the full word.

The end of the BAR 1 window needs care. A 4-byte read at offset 0x1FFFFFE has its second word at 0x2000000, which the model refuses, moving nothing. If I asked for eight bytes in one call, the model would refuse the whole request and the valid first half would be lost. I make two 4-byte calls and start both words at zero instead. The bytes inside the window are then read or written, while the ones past it read as zero and ignore writes, just as they effectively do now.

On BAR 0 I change only the final branches, which hand the offset to the model's register file. Registers that the board answers itself are matched in earlier branches, the mailboxes by range and the others, such as the interrupt status, by their exact offset, and I leave that matching alone. A crossing access that reaches the last branch spills into the next model register and does not trigger side effects tied to another offset.

Tests should pin the values above on both BARs: the 4-byte read at 0x102, the 2-byte read at 0x103, and the 4-byte write at 0x102 with both resulting words checked, including the preserved low bytes. BAR 0 needs offsets that no dedicated register occupies. Another case should cover the last two bytes of the window. Finally, an aligned write should be shown to leave the following word unchanged, because that is the property the conditional second access protects.

@@ -25,6 +25,35 @@
 constexpr int kNoInterrupt = -2;
 // Due time of a held command; Poll treats it as due only at a clock value of INT64_MAX.
 constexpr int64_t kHeld = INT64_MAX;
+
+// The bytes an access of 1, 2 or 4 bytes touches, within the pair of 32-bit words that starts at
+// `at`. The model moves whole words, so an access that crosses into the second word needs both.
+struct Lanes {
+  uint32_t at;    // offset of the first word
+  int shift;      // of the access's first byte, in bits
+  uint64_t mask;  // the accessed bytes, in place
+  bool crosses;   // the second word is touched too
+};
+
+Lanes LanesOf(uint64_t offset, int width) {
+  const int shift = 8 * static_cast<int>(offset & 3);
+  const uint64_t mask = ((uint64_t{1} << (8 * width)) - 1) << shift;
+  return {static_cast<uint32_t>(offset & ~3ull), shift, mask, (mask >> 32) != 0};
+}
+
+// The accessed bytes of the pair, moved down to bit 0.
+uint32_t Extract(const Lanes& lanes, const uint32_t (&words)[2]) {
+  const uint64_t pair = (uint64_t{words[1]} << 32) | words[0];
+  return static_cast<uint32_t>((pair & lanes.mask) >> lanes.shift);
+}
+
+// Replaces the accessed bytes of the pair with `value` and keeps the others.
+void Merge(const Lanes& lanes, uint32_t value, uint32_t (&words)[2]) {
+  uint64_t pair = (uint64_t{words[1]} << 32) | words[0];
+  pair = (pair & ~lanes.mask) | ((uint64_t{value} << lanes.shift) & lanes.mask);
+  words[0] = static_cast<uint32_t>(pair);
+  words[1] = static_cast<uint32_t>(pair >> 32);
+}
 }  // namespace
 
 DspBoard::DspBoard() : DspBoard(Options{}) {}
@@ -53,13 +82,13 @@
 uint32_t DspBoard::ReadRegister(int bar, uint64_t offset, int width) {
   uint32_t value = 0;
   if (bar == 1) {
-    // The window moves whole words.
-    uint32_t word = 0;
-    model_.Read(DspBoardModel::kWindowBar, static_cast<uint32_t>(offset & ~3ull), &word, 4);
-    // Picks the addressed bytes out of the word: offset 0x102 with width 2 reads word 0x100,
-    // shifts it right by 16 and keeps 0xFFFF. Width 4 takes the full mask because 1u << 32 is
-    // undefined.
-    return (word >> (8 * (offset & 3))) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+    // The window moves whole words: offset 0x102 with width 2 reads word 0x100 alone, with width 4
+    // also word 0x104. Each word is its own read, so one past the window leaves the other intact.
+    const Lanes lanes = LanesOf(offset, width);
+    uint32_t words[2] = {};
+    model_.Read(DspBoardModel::kWindowBar, lanes.at, &words[0], 4);
+    if (lanes.crosses) model_.Read(DspBoardModel::kWindowBar, lanes.at + 4, &words[1], 4);
+    return Extract(lanes, words);
   }
   if (bar != 0) return 0;
   base::AutoLock lock(mu_);
@@ -71,22 +100,24 @@
     value = irq_status_;
   } else {
     // Any other BAR 0 offset is a register of the model, and a never-written register reads 0.
-    uint32_t word = model_.Register(static_cast<uint32_t>(offset & ~3ull));
-    value = (word >> (8 * (offset & 3))) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+    const Lanes lanes = LanesOf(offset, width);
+    const uint32_t words[2] = {model_.Register(lanes.at), lanes.crosses ? model_.Register(lanes.at + 4) : 0};
+    value = Extract(lanes, words);
   }
   return value;
 }
 
 void DspBoard::WriteRegister(int bar, uint64_t offset, int width, uint32_t value) {
   if (bar == 1) {
-    uint32_t word = 0;
-    uint32_t at = static_cast<uint32_t>(offset & ~3ull);
-    model_.Read(DspBoardModel::kWindowBar, at, &word, 4);
-    // The mask sits in place: width 1 at offset 0x102 gives 0xFF << 16, so only that byte of the
-    // word read back changes before the word is written.
-    uint32_t mask = width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1) << (8 * (offset & 3));
-    word = (word & ~mask) | ((value << (8 * (offset & 3))) & mask);
-    model_.Write(DspBoardModel::kWindowBar, at, &word, 4);
+    // Only the addressed bytes of the words read back change before the words are written, and the
+    // second word is written only when the access reaches it.
+    const Lanes lanes = LanesOf(offset, width);
+    uint32_t words[2] = {};
+    model_.Read(DspBoardModel::kWindowBar, lanes.at, &words[0], 4);
+    if (lanes.crosses) model_.Read(DspBoardModel::kWindowBar, lanes.at + 4, &words[1], 4);
+    Merge(lanes, value, words);
+    model_.Write(DspBoardModel::kWindowBar, lanes.at, &words[0], 4);
+    if (lanes.crosses) model_.Write(DspBoardModel::kWindowBar, lanes.at + 4, &words[1], 4);
     return;
   }
   if (bar != 0) return;
@@ -133,10 +164,11 @@
     } else if (offset == kLineDisable) {
       if (value & 1) line_enabled_ = false;
     } else {
-      uint32_t at = static_cast<uint32_t>(offset & ~3ull);
-      uint32_t word = model_.Register(at);
-      uint32_t mask = width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1) << (8 * (offset & 3));
-      model_.SetRegister(at, (word & ~mask) | ((value << (8 * (offset & 3))) & mask));
+      const Lanes lanes = LanesOf(offset, width);
+      uint32_t words[2] = {model_.Register(lanes.at), lanes.crosses ? model_.Register(lanes.at + 4) : 0};
+      Merge(lanes, value, words);
+      model_.SetRegister(lanes.at, words[0]);
+      if (lanes.crosses) model_.SetRegister(lanes.at + 4, words[1]);
     }
   }
   Raise(interrupts);
